A mipmapped, linearly filtered texture whose mip chain stops above 1 x 1 relies on `GL_TEXTURE_MAX_LEVEL` to stay complete. That parameter belongs to OpenGL 1.2. An older driver rejects it, so such a texture is incomplete there and is drawn white.

On a driver older than 1.2, or one whose version cannot be read, please have these textures uploaded with a full chain down to 1 x 1, with the absent smaller levels derived from the last usable one. Drivers from 1.2 on should receive the same levels and parameters as today, as should textures without mipmapped filtering.

`gl_texture_specify` counts the usable levels of a texture by walking `next`. It stops at the first record that has no pixels, the wrong size, another format or too few bytes. It then uploads that many levels and sets `GL_TEXTURE_MAX_LEVEL` to `levels - 1`, so that a chain which ends early is still complete. The comment above that call says what happens otherwise: the texture is incomplete and is drawn white.

The weak point is the parameter itself. `GL_TEXTURE_MAX_LEVEL` entered core OpenGL with version 1.2. An older driver answers it with an invalid-enum error and changes nothing, and the device header says that no GL error is ever queried, so the failure is silent. The program does support such drivers, because its display-list backend exists for contexts without texture objects. On them the minification filter is still one of the mipmap filters whenever `t->filter` is set and `levels > 1`, and the driver then demands every level down to 1 x 1.

Take a 64 x 64 `PF_RGBA8888` texture with `filter` set, good levels of 32 x 32 and 16 x 16, and an 8 x 8 record whose `pixel_size` is 200. That level needs 256 bytes, so the loop breaks with `levels` at 3. Today three images are uploaded and the maximum level is set to 2. A 1.2 driver samples levels 0 to 2 and is content, while a 1.1 driver misses levels 3 to 6 and draws white. With the new lines the 1.1 driver gets 8 x 8, 4 x 4, 2 x 2 and 1 x 1 images made from the 16 x 16 level, and the maximum level is set to 6. The 1.2 driver still gets three images and the value 2.

The simplest remedy would be to fall back to `GL_LINEAR` minification on old drivers when the chain is short. That avoids the white surface, but it throws away the good levels and makes the texture shimmer at a distance. Completing the chain keeps them, and the needed tool is already there: `texture_downsample` is declared in `render/texture_prep.h`, which this code includes, and it works on the same `Texture` records. Completing the chain on every driver would also be possible, but it would change what newer drivers receive for no gain, so I restrict it by version.

For the version I use `gl_context_version`, which according to its header parses the string once for the process. An answer of 0 means that the version is unreadable, and I treat that as an old driver. This is the safe side, because a full chain with a matching maximum level is correct whether or not the driver understands the parameter. I ask for the version only when levels are actually missing, so a complete chain never reaches that question.

The missing levels need only one buffer. The header of `texture_downsample` allows the destination to share the pixels of the source, since blocks are read before they are overwritten. So I allocate room for the largest missing level, fill it from the last usable level, upload it, and then shrink it in place for each following level. The first step reads the texture's own pixels and writes to the new buffer, so the texture that the asset cache owns is never modified. `TexImage2D` copies its data before it returns, also while a display list is being compiled, so the buffer can be reused for the next level and freed at the end.

Non-square textures need care, because one side reaches 1 before the other. For an 8 x 2 `PF_RGB888` texture with only a 4 x 1 level below it, `levels` is 2 and the levels still needed are 2 x 1 and 1 x 1. The buffer is then 2 * 1 * 3 = 6 bytes and the maximum level becomes 3. The halving rule that keeps a side at 1 is already written out in the counting loop. I give it one small function, so that the check of existing levels and the making of new ones cannot drift apart.

Two cases must not trigger the work. A texture with only level 0 is filtered with plain `GL_LINEAR`, and one without `filter` uses `GL_NEAREST`, so neither needs smaller levels. The condition therefore requires both `mipmapped` and `t->filter`. The unpack alignment is already set at the start of the function and fits the made levels, because their rows are packed in the same format.

The existing comment also mentions that the display-list backend re-specifies one texture whose earlier levels would linger. On an old driver the full chain helps there too: every level down to 1 x 1 is overwritten, and anything left below that plays no part in completeness.

A test should fake a 1.1 version string, call `gl_context_forget_version`, and specify a filtered texture with a short chain. It should count the `TexImage2D` calls: seven for the 64 x 64 example, against three under a 1.2 string. It should also check that an unfiltered short chain and a complete chain issue the same calls under both versions, and that the source pixels are unchanged afterwards.

@@ -16,6 +16,26 @@
 typedef int (*LookUp)(int32_t id, Texture** out);
 
 int is_power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A side of the next smaller mip level.
+uint32_t half_side(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// How many levels follow one of this size in a chain down to 1 x 1.
+int levels_below(uint32_t width, uint32_t height) {
+  int count = 0;
+  for (; width > 1 || height > 1; count++) {
+    width = half_side(width);
+    height = half_side(height);
+  }
+  return count;
+}
+
+// GL_TEXTURE_MAX_LEVEL came with OpenGL 1.2. An unreadable version counts as older.
+int has_max_level(void) {
+  int major = 0, minor = 0;
+  if (!gl_context_version(&major, &minor)) return 0;
+  return major > 1 || (major == 1 && minor >= 2);
+}
 
 void release_name(uint32_t name) {
   if (name && g_gl_shared.ops && g_gl_shared.ops->release) g_gl_shared.ops->release(name);
@@ -85,6 +105,31 @@
     gl_texture_loaded(id);
   else
     gl_texture_released(id);
+}
+
+void specify_level(const Texture* level, int index, GLint internal_format, GLenum format) {
+  g_gl.TexImage2D(GL_TEXTURE_2D, index, internal_format, (GLsizei)level->width, (GLsizei)level->height, 0,
+                  format, GL_UNSIGNED_BYTE, level->pixels);
+}
+
+// Makes and uploads the levels below last, down to 1 x 1; the first of them gets index.
+void specify_missing_levels(const Texture* last, int index, GLint internal_format, GLenum format) {
+  uint32_t pixel_bytes = pixel_format_bytes(last->format);
+  // One buffer, sized for the largest, serves all: each level is shrunk in place to the next.
+  uint8_t* pixels =
+      (uint8_t*)mem_alloc((size_t)half_side(last->width) * half_side(last->height) * pixel_bytes);
+  Texture above = *last;
+  for (; above.width > 1 || above.height > 1; index++) {
+    Texture made = above;
+    made.width = half_side(above.width);
+    made.height = half_side(above.height);
+    made.pixels = pixels;
+    made.pixel_size = made.width * made.height * pixel_bytes;
+    texture_downsample(&above, &made, pixel_bytes);
+    specify_level(&made, index, internal_format, format);
+    above = made;
+  }
+  mem_free(pixels);
 }
 
 }  // namespace
@@ -167,14 +212,17 @@
   g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   // Levels that are usable: each one's size halves the previous one's (at least 1).
   int levels = 1;
-  for (const Texture *above = t, *level = t->next; level && level->pixels;
-       above = level, level = level->next) {
-    uint32_t w = above->width > 1 ? above->width / 2 : 1, h = above->height > 1 ? above->height / 2 : 1;
+  const Texture* last = t;
+  for (const Texture* level = t->next; level && level->pixels; last = level, level = level->next) {
+    uint32_t w = half_side(last->width), h = half_side(last->height);
     if (level->width != w || level->height != h || level->format != t->format) break;
     if ((uint64_t)w * h * pixel_format_bytes(t->format) > (uint64_t)level->pixel_size) break;
     levels++;
   }
   bool mipmapped = levels > 1;
+  // Levels to make here: only mipmapped filtering needs them, and only without a level limit.
+  int missing = mipmapped && t->filter ? levels_below(last->width, last->height) : 0;
+  if (missing && has_max_level()) missing = 0;
   if (t->filter) {
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmapped) {
@@ -190,13 +238,13 @@
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   }
   // A chain that stops above 1 x 1 would leave the texture incomplete (drawn white): the
-  // last level present is declared the last. Always set, because the display-list backend
-  // re-specifies one texture whose earlier levels would otherwise linger.
-  g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  // last level uploaded is declared the last. Always set, because the display-list backend
+  // re-specifies one texture whose earlier levels would otherwise linger. Drivers before
+  // OpenGL 1.2 do not know the parameter: they get the missing levels instead.
+  g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels + missing - 1);
   const Texture* level = t;
-  for (int i = 0; i < levels; i++, level = level->next)
-    g_gl.TexImage2D(GL_TEXTURE_2D, i, internal_format, (GLsizei)level->width, (GLsizei)level->height, 0,
-                    format, GL_UNSIGNED_BYTE, level->pixels);
+  for (int i = 0; i < levels; i++, level = level->next) specify_level(level, i, internal_format, format);
+  if (missing) specify_missing_levels(last, levels, internal_format, format);
 }
 
 void gl_texture_loaded(int32_t id) {
